A project's change log written in Markdown is often not recognised as a release history when its headings open with the version: "## [1.2.0] - 2023-01-14", "## 1.2.0 (2023-01-14)", or the same with the version linked to an address. The document can then be typed by its words as something it is not. Such headings, dated in ISO form, should count as releases, and so should "## [Unreleased]". A short log with a single release should also be recognised when headings like "### Added" and "### Fixed" divide it. Numbered sections such as "## 1.2 Installation" must still name no release.

The decision rests on isReleaseHistory, which wants a release's heading in the first releaseHistoryOpening characters, 400 of them, and then minReleaseHeadings, which is 3, over the whole text. Both questions go line by line to namesARelease, so a form of heading that namesARelease does not know fails both. Markdown logs that put the version first are such a form.

The cause is the heading pattern in namesARelease. After optional marks of the kind "##" it demands a letter, and only later a number with a dot. "## Version 1.2.0" has that letter, but "## [1.2.0] - 2023-01-14" has a bracket there and "## 1.2.0 (2023-01-14)" has a digit. The separate branch for dated entries and package uploads does not help either, because it is tried only where the line starts with a digit or holds "urgency=", and these lines start with "#".

A second obstacle is length. namesARelease turns away any line longer than maxReleaseHeading, which is 100. Logs that tools write often link the version to a comparison of two releases, and the address alone can take most of those 100 characters. Relaxing the pattern would therefore still lose many linked headings.

I could simply drop the demand for a letter in the existing pattern, but the comment above namesARelease says why it is there: a numbered section starts with its number. Loosening it for every line would blur that distinction for plain text as well. I prefer a separate check for Markdown headings, namesAMarkdownRelease, which is strict about the whole line: one to three "#", the version with optional brackets and link, then an ISO date and an optional "[YANKED]", and nothing after that. The date is what tells a release from a section, so "## 1.2 Installation" still matches nothing.

"Unreleased" needs its own alternative, since it has neither version nor date. It matters mainly for the opening: a log may start with a few sentences about its format and then a long unreleased part, so that the first dated release lies well beyond character 400. Because the pattern accepts only that word, optionally bracketed or linked, as the whole heading, a sentence that happens to use it does not count.

namesARelease asks the new check before its own length test. The order is important: a linked heading of 140 characters would otherwise be refused at 100 before anyone looked at it. The Markdown check has its own bound of 300 characters and looks for a leading "#" before the pattern runs, so ordinary lines cost two cheap comparisons more. The old limit and the old patterns keep deciding every line that the new check does not accept.

The opening raises one more case. It is cut at 400 characters, wherever that falls. If a linked heading starts at character 350 and is 140 long, the opening keeps only its first 50 characters and loses the date, so the strict pattern cannot match. I therefore move the test of the opening into opensWithARelease, which first asks the same question of the same cut lines as today and, only if that fails, reads the last line whole and tries it as a Markdown release. Extending the opening for all lines would be shorter, but it could change the answer for other headings, since namesARelease would then see a longer line and might refuse it for its length.

Short logs need something besides more heading forms, because one release can never give three release headings. Lowering minReleaseHeadings would affect all texts, including those that merely mention a version or two. Instead, the headings that divide a release, such as "### Added", "### Fixed" or "### Bug Fixes", count towards the three, but only after a Markdown release has been seen. A program's page with "### Features" and "### Security" and no dated version heading gains nothing from them.

Take a text with the headings "## [1.2.0] - 2023-01-14", "## [1.1.0] - 2022-11-02" and "## [1.0.0] - 2022-09-30" and plain list items between them. Under the present code namesARelease is false for the first heading, since "[" is no letter, so the test of the opening fails and isReleaseHistory returns false. With the new check the first heading satisfies the opening, the count goes 1, 2, 3, and the function returns true at the third heading.

Now take a log with one release: "## 1.0.0 (2022-09-30)", then "### Added" and "### Fixed", each with some items. Today it is false for the same reason. With the change the release gives 1 and the two divisions bring the count to 3, so the answer is true. If only "### Added" follows, the count stays at 2 and the answer is still false, which I find right for such thin evidence.

The effect on callers is limited to the answer of isReleaseHistory, whose signature does not change. The document-type code asks it alongside a check for a title that names a change log, so a log titled as such is probably caught already; the gain is for logs that begin straight with a release. A text recognised before stays recognised, because the new conditions only add ways to open and to count. I also bring the comments on namesARelease and isReleaseHistory up to date, as both would otherwise describe the narrower rule.

Tests should pin the bracketed, plain and linked headings, including a linked one over 100 characters and one that straddles character 400. They should cover a log that opens with "## [Unreleased]", and a single release with two divisions beside one with a single division. On the negative side, a manual with "## 1.1 Overview", "## 1.2 Installation" and "## 1.3 Usage" must not become a release history, nor must a page that has "### Features" and "### Security" but no release heading.

@@ -87,16 +87,50 @@
     return firstPage.count(prompt) >= 2;
 }
 
+// Releases' headings and, in a Markdown change log, those of their kinds of changes.
 constexpr int minReleaseHeadings = 3;
 
 constexpr int releaseHistoryOpening = 400;
 
 constexpr int maxReleaseHeading = 100;
+
+// A heading whose version is a link holds the link's address, too.
+constexpr int maxMarkdownReleaseHeading = 300;
+
+// A release's heading in a Markdown change log: its version first, its day beside it ("## [1.2.0] -
+// 2023-01-14", "# [2.1.0](…) (2023-01-14)", "## 1.0.0 (2022-09-30)"), or the changes that no release
+// holds yet ("## [Unreleased]"). A number without a day is a section's ("## 1.2 Installation").
+bool namesAMarkdownRelease(const QStringRef& line)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^#{1,3}[ \\t]+(?:"
+                       // The version, bare, in brackets or linked, and the day.
+                       "\\[?v?\\d+\\.\\d+[\\w.+\\-]*\\]?(?:\\([^()\\s]+\\))?[ \\t]+"
+                       "(?:[-–—/][ \\t]+)?\\(?\\d{4}-\\d{2}-\\d{2}\\)?(?:[ \\t]+\\[yanked\\])?|"
+                       "\\[?unreleased\\]?(?:\\([^()\\s]+\\))?)[ \\t]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return line.size() <= maxMarkdownReleaseHeading && line.startsWith(QLatin1Char('#'))
+        && heading.match(line).hasMatch();
+}
+
+// A heading that divides a release's changes by their kind ("### Added", "### Bug Fixes"), as
+// Markdown change logs do. A program's page may have some of them, too ("### Features"): they say
+// something only below a release's heading.
+bool namesAKindOfChange(const QStringRef& line)
+{
+    static const QRegularExpression heading(
+        QStringLiteral("^###[ \\t]+(?:added|changed|deprecated|removed|fixed|security|features|bug fixes|"
+                       "performance improvements|breaking changes|reverts)[ \\t]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return line.size() <= maxReleaseHeading && line.startsWith(QLatin1String("###"))
+        && heading.match(line).hasMatch();
+}
 
 // A heading that names a release ("* Noteworthy changes in release 3.8 (2021-08-01) [stable]",
 // "Version 2.7.6", "xz-utils (5.4.1-1) unstable; urgency=medium", "What's new in at-spi2-core 2.46.0:"); not
 // a numbered section ("1.2 Installation", "Lektion 1.2: …"), which starts with its number or names no
-// release.
+// release. In Markdown the version may come first, where the release's day stands beside it (see
+// namesAMarkdownRelease).
 bool namesARelease(const QStringRef& line)
 {
     static const QRegularExpression heading(QStringLiteral("^(?:[*#=]{1,3}[ \\t]+)?\\p{L}.*\\b\\d+\\.\\d+"),
@@ -111,6 +145,9 @@
     static const QRegularExpression change(
         QStringLiteral("^(?:\\d{4}-\\d{2}-\\d{2}[ \\t].{0,60}<[^<>\\s@]+@[^<>\\s]+>[ \\t]*$|"
                        "[a-z0-9][a-z0-9.+\\-]* \\([^()\\s]+\\) [^;]+; urgency=\\w+)"));
+    // Before the look at the length: a linked version makes a long heading.
+    if (namesAMarkdownRelease(line))
+        return true;
     if (line.size() > maxReleaseHeading)
         return false;
     if (!line.isEmpty() && (line.at(0).isDigit() || line.contains(QLatin1String("urgency=")))
@@ -126,16 +163,31 @@
     return heading.match(text).hasMatch() && release.match(text).hasMatch();
 }
 
-// A project's NEWS or change log: a release's heading opens it and more keep coming. It explains
-// no use, so it is no manual, nor anything else the rules know.
+// Whether a release's heading stands in the text's opening. The opening may end within a linked
+// heading, before its day: as a Markdown heading, the last line is read whole.
+bool opensWithARelease(const QString& text)
+{
+    const QStringRef opening = text.leftRef(releaseHistoryOpening);
+    const QVector<QStringRef> lines = opening.split(QLatin1Char('\n'));
+    if (std::any_of(lines.begin(), lines.end(), namesARelease))
+        return true;
+    const int start = opening.lastIndexOf(QLatin1Char('\n')) + 1;
+    const int end = nextLineBreak(text, start);
+    return namesAMarkdownRelease(text.midRef(start, end < 0 ? -1 : end - start));
+}
+
+// A project's NEWS or change log: a release's heading opens it and more keep coming, or, in
+// Markdown, the headings of the release's kinds of changes. It explains no use, so it is no manual,
+// nor anything else the rules know.
 bool isReleaseHistory(const QString& text)
 {
-    const QVector<QStringRef> opening = text.leftRef(releaseHistoryOpening).split(QLatin1Char('\n'));
-    if (!std::any_of(opening.begin(), opening.end(), namesARelease))
+    if (!opensWithARelease(text))
         return false;
     int headings = 0;
+    bool inMarkdownLog = false;
     for (const QStringRef& line : text.splitRef(QLatin1Char('\n'))) {
-        headings += namesARelease(line);
+        inMarkdownLog = inMarkdownLog || namesAMarkdownRelease(line);
+        headings += namesARelease(line) || (inMarkdownLog && namesAKindOfChange(line));
         if (headings >= minReleaseHeadings)
             return true;
     }
